When the editor's text has been edited, the export takes its readings from the brackets in that text. The export tests do not check such text when it holds a failure mark, empty brackets, a ★ the user typed or a bracket pair other than the chosen one. Please cover these cases in the novel format, because a mistake there silently changes what the user publishes.

The check on edited.txt pins one rule for edited text: 憂鬱(ゆう鬱) stays plain text because its reading contains a kanji, while 学校 becomes ruby. The test after it types 漢字<かんじ>, which is the ordinary case. Between them, the other decisions the bracket reader has to make are untested. LineFromBrackets documents them: a "?" reading is a failure mark that goes while its run stays plain, a reading may not be empty, and only the chosen KanjiMark is dropped before a run.

These cases matter because nothing warns the user when one of them goes wrong. If the failure mark were taken as a reading, 漢字<?> would be published with a question mark above it. If any bracket pair counted as a reading, text the user wrote in angle brackets would turn into ruby although parentheses are the chosen pair. I therefore test them through the window's export command and not only through the reader, since the window also has to hand over the right bracket pair.

I use the novel format because its output is short enough to compare whole, whereas HTML or RTF would need searches for fragments. Each case needs the same steps: type the text, export it with filter 3 and read the bytes back. A small fixture helper, TypedAsNovel, does this next to Export. It reuses one file name, so it has to remove the previous file first. Otherwise the program asks before overwriting, ScriptedDialogs answers an unscripted question with No, and the helper would return the bytes of the previous case. Giving every case its own file name would also work, but it adds a name to each check that says nothing about the rule. At the end of the first test I also check that no question was asked, so a stale file cannot go unnoticed.

With the default <> pair, 漢字<?>を書<か>く should give 漢字を｜書《か》く followed by CR LF: the failed run is plain, its mark is gone, and the next run is still ruby. 漢字<>を書<か>く keeps its empty brackets, and ★漢字<かんじ> keeps the star because no mark is chosen. At present none of these inputs is exported by a test, so a change in any of the results would pass unnoticed.

The bracket pair gets a test of its own, which chooses MenuRubiChar1 before typing anything. There, 漢字(かんじ)と山<やま> should give ｜漢字《かんじ》と山<やま>, so the angle brackets survive as text. I also repeat the failure mark as (?), because the mark has to be recognised inside whichever pair is chosen. No pass runs in either test, so the readings probably come from the typed text alone, which is the path I want to pin. The program itself needs no change, since these expectations follow the documented rules.

@@ -26,6 +26,14 @@
   void Export(const fs::path& file, int filter) {
     dialogs.fileAnswers.push_back(FileAnswer{{Q(file)}, filter});
     form->MenuExportRubyClick();
+  }
+  // What the novel format gives for `text`, typed and not annotated by a pass.
+  std::string TypedAsNovel(const QString& text) {
+    const fs::path file = dir / "typed.txt";
+    fs::remove(file);  // or the export would ask before replacing it
+    Type(text);
+    Export(file, 3);
+    return ReadBytes(file);
   }
   TempDir dir;
 };
@@ -128,6 +136,24 @@
   EXPECT_EQ(ReadBytes(dir / "edited.txt"), "｜学校《がっこう》の憂鬱(ゆう鬱)\r\n");
 }
 
+TEST_F(ExportTest, TypedTextLosesFailureMarksAndKeepsWhatIsNoReading) {
+  // A failed run is plain text, and its mark goes.
+  EXPECT_EQ(TypedAsNovel(QStringLiteral("漢字<?>を書<か>く")), "漢字を｜書《か》く\r\n");
+  // Empty brackets hold no reading.
+  EXPECT_EQ(TypedAsNovel(QStringLiteral("漢字<>を書<か>く")), "漢字<>を｜書《か》く\r\n");
+  // No mark is chosen, so a star before a run is the user's own.
+  EXPECT_EQ(TypedAsNovel(QStringLiteral("★漢字<かんじ>")), "★｜漢字《かんじ》\r\n");
+  EXPECT_TRUE(dialogs.Questions().isEmpty());
+}
+
+TEST_F(ExportTest, TypedTextIsReadInTheChosenBrackets) {
+  Choose("MenuRubiChar1");  // ()
+  // The other pairs are text like any other.
+  EXPECT_EQ(TypedAsNovel(QStringLiteral("漢字(かんじ)と山<やま>")), "｜漢字《かんじ》と山<やま>\r\n");
+  // The failure mark is known in this pair too.
+  EXPECT_EQ(TypedAsNovel(QStringLiteral("漢字(?)を書(か)く")), "漢字を｜書《か》く\r\n");
+}
+
 TEST_F(ExportTest, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo) {
   Type(QStringLiteral("漢字<かんじ>"));
   WriteBytes(dir / "old.txt", "old");
